A boost with a multiplier of 20 gives the player no warning that it is running out: its label stays hidden, and unlike the twofold and fivefold boosts it has no finishing picture for the last half hour. Its indicator should visibly blink during the last minute, so that the end does not come as a surprise. Other boosts should keep a steady indicator, including one bought while the old one is blinking.

Both checkBoostTime and updateBoostTimeUI treat a multiplier of 20 separately: the only thing that branch does is hide the label. The branch for the other multipliers reacts to kLastHalfHour, but the 20 branch never looks at how much time is left. So with 1700 seconds or with 30 seconds to go, the indicator looks the same, and the first visible sign of the end is the picture for the last seconds, where kLastSeconds is 5.

The comment in checkBoostTime says that a multiplier of 20 keeps its per-second update until the finishing picture. That update is already the right beat for a blink, so I need no new timer and no new key to cancel. I derive the dimming from the seconds left: in the last 60 seconds an odd value gives opacity 120 and an even value leaves it at 255. Toggling the current opacity would also blink, but the result would then depend on how often the two functions had run, and checkBoostTime can run between two updates. Switching to kLastHalfHourPicture is the other option that the code suggests, but it would replace the boost's own picture, and dimming keeps that picture recognisable.

The risk with dimming is that it gets left behind. If the player buys a twofold boost while the indicator is dimmed, or the picture for the last seconds arrives at that moment, the indicator must be at full strength again. Both functions get the indicator from ensureBoostIndicator, and the code for the last seconds probably does too, so I restore full opacity there, for a new node and an existing one alike. After that, only the branch for 20 may dim it. The caller's own `left` decides, so the clock is not read a second time.

With multiplier 20 and 59 seconds left, the present code shows the picture at whatever opacity the node has, normally 255, with the label hidden; the new code shows it at 120. At 58 seconds it is back at 255. At 61 seconds the value is odd but above the 60-second limit, so it stays at 255. With multiplier 2 and 59 seconds left, the opacity is 255 and the picture is still the one for the last half hour. If a timer tick arrives slightly late and a second is skipped, one phase of the blink lasts longer, which is harmless.

A test should set multiplier 20 and check the opacity at 61, 60, 59 and 58 seconds, through both checkBoostTime and updateBoostTimeUI. It should also check that a twofold boost bought at 59 seconds brings the opacity back to 255, and that the picture for the last seconds is shown at 255 after a dimmed second. The picture and the hidden label for multiplier 20 do not change in that branch, so checks on those should still hold. The opacity of the indicator now belongs to this code: a value set from elsewhere would be overwritten the next time the indicator is fetched.

@@ -27,6 +27,16 @@
 constexpr long kLastSeconds = 5;
 /// Twofold and fivefold boosts show their own finishing picture in the last half hour.
 constexpr long kLastHalfHour = 1800;
+/// A boost with a multiplier of 20 keeps its picture then, and blinks in the last minute instead.
+constexpr long kLastMinute = 60;
+constexpr int kFullOpacity = 255;
+constexpr int kDimmedOpacity = 120;
+
+// Dims the indicator on the odd seconds of the last minute, so that the per-second update makes
+// it blink. The even seconds need nothing: ensureBoostIndicator gives it at full opacity.
+void blinkInLastMinute(BoostIndicator& indicator, long left) {
+  if (left <= kLastMinute && left % 2 == 1) indicator.setOpacity(kDimmedOpacity);
+}
 
 engine::KvStore& store() { return engine::KvStore::shared(); }
 
@@ -68,6 +78,9 @@
     indicator->setPosition(BoostIndicator::kPosition);
     boostIndicator_ = &add(std::move(indicator), BoostIndicator::kZOrder);
   }
+  // A blink may have left it dimmed, and neither another boost nor the finishing picture may
+  // inherit that.
+  boostIndicator_->setOpacity(kFullOpacity);
   return *boostIndicator_;
 }
 
@@ -109,9 +122,11 @@
   int multiplier = storedMultiplier();
   indicator.setTexture(BoostIndicator::pictureFor(multiplier));
   indicator.showHoursLeft(left);
-  // A multiplier of 20 keeps the per-second update until the finishing picture; others drop it at
-  // 1800 seconds or less, where picture and hidden label no longer change.
+  // A multiplier of 20 keeps the per-second update until the finishing picture, as its last minute
+  // blinks with it; others drop it at 1800 seconds or less, where picture and hidden label no
+  // longer change.
   if (multiplier == 20) {
+    blinkInLastMinute(indicator, left);
     indicator.hideLabel();
   } else if (left <= kLastHalfHour) {
     indicator.hideLabel();
@@ -130,6 +145,7 @@
   BoostIndicator& indicator = ensureBoostIndicator(BoostIndicator::kTwofoldPicture);
   indicator.showHoursLeft(left);
   if (storedMultiplier() == 20) {
+    blinkInLastMinute(indicator, left);
     indicator.hideLabel();
   } else if (left <= kLastHalfHour) {
     engine::log(kLogTag, "======last 30 min");
